In the lurcher demo the little figure walks by repeating three poses, and the only one-legged pose lifts the same foot each time. Across the screen it looks as if it hops along on one leg rather than walking. Please make the figure lift its feet in turn, so that every second time the one-legged pose comes round, the other foot is the raised one. The head, torso and arms should not jump sideways when the feet change over. The rhythm of stride, stand and step, the path, the speed and the rise at the end should stay as they are.

The walk picks its plane with lns[i % 3], so the figure shows the three entries of lurchers in order and then starts again. The third entry is the asymmetric one. In its row 26, 0000111000033330, one leg is straight and the other foot sticks out at columns 11 to 14, while rows 30 and 31 hold a single foot at columns 3 to 6. Because the cycle has length three and contains that sprite once, every one-legged step stands on the same foot.

At 80 columns the pose changes on steps 0 to 46, and i % 3 is 2 on fifteen of them: 2, 5, 8 and so on up to 44. All fifteen show lns[2]. What is missing is a counterpart of that pose with the feet exchanged, and a cycle long enough to hold both.

I could type a fourth string into lurchers, but it would be 32 more rows that have to agree by hand with the third entry, and a later touch-up of one would easily miss the other. The counterpart follows mechanically from the existing sprite, so I derive it. Doing that in a constexpr function keeps draw_lurcher as it is: it still receives a plain terminated string and still works out a cell's place from its index. A mirror flag on draw_lurcher would also work, but it would complicate the index rule for the sake of a single sprite.

Reversing whole rows is the obvious first idea, and it is slightly wrong. The torso rows are not centred in the 16 columns: row 16, for example, is 0022333333322000, which fills columns 2 to 12 and would land on columns 3 to 13 when reversed. The body would twitch one column sideways on each mirrored step. I therefore reverse only from row 20 down, where the legs start, and copy the rows above unchanged. Row 20 itself is 0000011111100000, which reads the same in both directions, so the join between torso and legs stays clean.

For the order I keep the present rhythm and double its length: the gait is 0, 1, 2, 0, 1, 3. Steps that show the stride or the standing pose today still show it, and only every second one-legged step changes. On step 2 the figure is the same as now. On step 5 the sprite's left edge is at screen column 5; today the raised foot in row 26 covers screen columns 16 to 19 and the standing foot in row 30 covers 8 to 11. With the new gait, 5 % 6 selects pose 3, row 26 becomes 0333300001110000, and the raised foot covers columns 6 to 9 while the standing foot covers 14 to 17.

The rise needs one check, because the figure keeps whatever pose it had when the changes stopped. At 80 columns the last change is step 46, which gives index 1 both with 46 % 3 and through the gait, so the same standing pose goes up. At 81 columns the last change is step 47, and there the figure now rises with the other foot lifted. That is consistent with the walk, so I add no special case for it.

The fourth sprite needs its own plane, so the lns array and the creation loop both take their size from one constant. Value-initialising the array leaves every pointer null, which done relies on when creation fails partway. The cleanup iterates over the array by range, so it covers the additional plane without a change. Starting lastseen at lns[2] also remains fine, since all the planes are sent to the bottom when they are created.

lurcher_plan_for is untouched, so the tests that check its step delay and other figures get the same results. A useful new check would render steps 2 and 5 on an 80-column screen and compare the sprite's cells: the rows above 20 must match, and the leg rows must be each other's reverse. The derived string must also keep its terminator, because draw_lurcher stops there; the extra zeroed char at the end of the array provides it.

@@ -1,5 +1,5 @@
 // lurcher.cpp: demo l, a little figure in coloured cells walking from the left edge over a
-// stretched pixel-art backdrop, cycling through three poses; near the right edge it stops
+// stretched pixel-art backdrop, raising its feet in turn; near the right edge it stops
 // and rises off the top, while a walker drawn from a bitmap follows sixty columns behind,
 // bobbing up and down.
 #include <cstdlib>
@@ -117,6 +117,34 @@
     "0003333000000000",
     nullptr,
 };
+
+constexpr int legrow = 20;  // the first row of the legs
+
+// A sprite made at compile time; the last char stays zero and ends the string.
+struct sprite_cells {
+  char cells[height * width + 1];
+};
+
+// Copies a sprite with its leg rows reversed: in pose 3, row 26 turns from 0000111000033330 into
+// 0333300001110000. The rows above are kept, since the torso is off centre (row 16 is
+// 0022333333322000) and would jump a column sideways.
+constexpr sprite_cells swap_legs(const char* sprite) {
+  sprite_cells m{};
+  for (int s = 0; s < height * width; ++s) {
+    const int row = s / width, col = s % width;
+    m.cells[s] = sprite[row * width + (row < legrow ? col : width - 1 - col)];
+  }
+  return m;
+}
+
+constexpr sprite_cells otherfoot = swap_legs(lurchers[2]);
+
+// The sprites that get a plane each, and the order in which the walk shows them: the three poses
+// twice over, the second time with the other foot raised.
+constexpr int poses = 4;
+constexpr const char* sprites[poses] = {lurchers[0], lurchers[1], lurchers[2], otherfoot.cells};
+constexpr int gaitlen = 6;
+constexpr int gait[gaitlen] = {0, 1, 2, 0, 1, 3};
 
 // Paints the sprite's cells with spaces on their colours; '0' stays the (transparent) base.
 void draw_lurcher(gxplane* n, const char* sprite) {
@@ -207,7 +235,7 @@
   const lurcher_plan plan = lurcher_plan_for(rows, cols, demodelay_ns());
   int yoff = plan.yoff;
   // These start as null because done may run before they are created.
-  gxplane* lns[3] = {nullptr, nullptr, nullptr};
+  gxplane* lns[poses] = {};
   gxplane* strider = nullptr;
   gxvisual* sv = nullptr;
   // Releases everything and passes r through, so each later exit is a return done(...). It
@@ -221,9 +249,9 @@
     gxvisual_destroy(backdrop);
     return r;
   };
-  // All three poses are drawn up front and put at the bottom, under the backdrop; the walk then
+  // All the sprites are drawn up front and put at the bottom, under the backdrop; the walk then
   // only restacks and moves planes.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < poses; ++i) {
     gxplane_options nopts{};
     nopts.y = yoff;
     nopts.rows = height;
@@ -231,7 +259,7 @@
     if ((lns[i] = gxplane_create(stdn, &nopts)) == nullptr) {
       return done(-1);
     }
-    draw_lurcher(lns[i], lurchers[i]);
+    draw_lurcher(lns[i], sprites[i]);
     (void)gxplane_move_bottom(lns[i]);
   }
   // Gives the first step a plane to send to the bottom before it raises pose 0.
@@ -257,7 +285,7 @@
     // while the column still follows i.
     if (i + width < cols - 17) {
       (void)gxplane_move_bottom(lastseen);
-      lastseen = lns[i % 3];
+      lastseen = lns[gait[i % gaitlen]];
       (void)gxplane_move_top(lastseen);
     } else {
       --yoff;
